When the user saves a file and types a name without its extension, the save dialog hands back the bare name, so the file lands on disk without the extension of the file type the user picked. The returned name should carry that type's extension, even when the typed name contains other dots, such as a date. Names that already end in an offered extension, names of existing files, and names saved under an "any file" type should stay as typed. If the completed name is already taken, the user must be asked before anything is replaced, and be able to pick another name or cancel.

Today `DialogFileChooser::saveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever that call gives is returned untouched. Qt's static function sets no default suffix, and the present call does not ask which file type was selected. So unless a native dialog happens to complete the name itself, a user who picks a picture type and types a bare name gets a file without an extension.

Take the filter `Pictures (*.png)` and a typed path of `/home/user/chart`, where nothing of that name exists. The present code returns `/home/user/chart`. The new code reads `.png` from the selected filter and returns `/home/user/chart.png`. A typed `/home/user/CHART.PNG` comes back as it is both now and afterwards, because the comparison ignores case.

The obvious shortcut is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. Qt adds that suffix only when the file name has no dot at all, so a name such as `reading 1.5.1970` would still come back without its real extension. The suffix is also one fixed value, while a filter string can offer several types, and the right extension depends on the type selected when the user accepts.

So I keep the static call and use its `selectedFilter` argument, which reports the type the user selected. This leaves the dialog itself as it is today, native or not, and an empty result still means that the user cancelled. If the platform reports no selected type, I fall back to the whole filter string, which means the first extension named in it.

The extensions come from the filter text through one regular expression in `endingsIn`. It looks for `*.` followed by ordinary characters up to a space, a semicolon, a closing parenthesis or the end of the string. The same function therefore works on one selected type and on the complete filter string with its `;;` separators, and I do not need to split anything. `*` and `*.*` give no extension, and neither does a pattern with a further wildcard such as `*.jp?g`.

Deciding whether a name is already complete needs the whole filter, not just the selected type. With `Text (*.txt);;Web page (*.html)` and the text type selected, a user can type `reading.html` and today gets exactly that. A caller probably picks the format from the extension, so turning the name into `reading.html.txt` would break something that works. `withEnding` therefore leaves a name alone when it ends in any extension that the filter offers, and otherwise appends the first extension of the selected type.

When the selected type names no extension, as with `All files (*)`, the user has in effect said that any name will do, so the typed name is returned unchanged. A name that ends in a dot is a small special case: `chart.` becomes `chart.png` and not `chart..png`, because the extension's own dot is dropped when the path already ends in one.

Completing a name creates a danger that the present code does not have. The dialog asks about overwriting the name that it sees, which is `chart`. If `chart.png` already exists, the dialog has no reason to warn, and the caller would then probably overwrite the file without any question. So when the completed path differs from the typed one and already exists, I have to ask before returning it.

For that question I use `DialogMessageService::choose`, which offers two captioned answers and Cancel. It makes the first answer the default button, so the order matters. I put choosing another name first and replacing the file second, so that pressing Enter by reflex does not destroy anything. In the answers that come back, `MessageAnswer::Yes` then means another name and `MessageAnswer::No` means replace, which is easy to misread, so a small `Clash` enumeration gives the three outcomes their own names. Cancel returns an empty string, the same as cancelling the dialog.

The opposite situation also needs care. If the typed name itself exists, for example an old `chart` without an extension, the dialog has normally already asked whether to replace that file, and the user has agreed. Appending `.png` after that would write a different file from the one the user confirmed. `withEnding` therefore returns an existing path as typed, which is also what happens today, and the user does not get a second question about a second name.

A folder can carry the completed name too. Offering to replace a folder makes no sense, so in that case I show a plain message with only OK and go back to the dialog. This shapes how the dialog reopens: if I started it from the completed path, Qt would open inside that folder and lose the name. Starting it from the typed path avoids this, because a typed path that has been completed does not exist, so the dialog shows its parent folder with the name filled in. The selected file type is kept as well, since the same `chosen` variable is passed in again.

For callers, the signature and the meaning of an empty result stay the same, and `filter` is still taken in the form that Qt's file dialogs use. What they notice is that the path can now be longer than what was typed. A caller that appends a missing extension itself would find it already there and should have nothing to do, but that is worth checking at the places that save files. `openFileName` needs no change, because it picks a file that already exists.

Tests should pin down the names first. With the picture filter, `chart` gives `chart.png`, `chart.` gives `chart.png`, `reading 1.5.1970` gives `reading 1.5.1970.png`, and `CHART.PNG` is kept. With the two-type filter, `reading.html` is kept while the text type is selected. With an any-file type selected, `chart` is kept even when another type in the filter names an extension.

The clash cases need a temporary directory that holds a `chart.png`. Typing `chart` should bring up the question, the button named `cmdSecondChoice` should return the completed path, `cmdFirstChoice` should bring the dialog back, and Escape should give an empty string. One more case with a directory called `chart.png` should show the message and then the dialog again. These tests have to drive modal windows from a timer, and they should probably turn native dialogs off so that Qt's own widget dialog is used.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,13 +12,91 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "display/chart_size_dialog.h"
 #include "display/printing.h"
 
 namespace asterine {
+
+namespace {
+
+// The endings that a filter of Qt's file dialogs names, each with its dot: "Pictures (*.png
+// *.jpg)" gives ".png" and ".jpg". A pattern that takes any ending, such as "*" or "*.*", gives
+// none. A whole filter string, with its ";;" between the types, is read the same way.
+QStringList endingsIn(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*(\.[^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList endings;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+    while (found.hasNext())
+        endings.append(found.next().captured(1));
+    return endings;
+}
+
+// The path typed, completed with the first ending of the file type chosen. `offered` is the
+// whole filter: a name with the ending of any type in it is complete already.
+QString withEnding(const QString& typed, const QString& chosen, const QString& offered) {
+    // The dialog has asked about replacing a file of the very name typed, so that name stands.
+    if (QFileInfo::exists(typed))
+        return typed;
+    // A type that takes any name asks for no ending.
+    const QStringList wanted = endingsIn(chosen);
+    if (wanted.isEmpty())
+        return typed;
+    // Only the endings offered count. Another dot, as in "reading 1.5.1970", begins none.
+    const QStringList known = endingsIn(offered);
+    for (const QString& ending : known) {
+        if (typed.endsWith(ending, Qt::CaseInsensitive))
+            return typed;
+    }
+    // "chart." becomes "chart.png", not "chart..png".
+    const QString ending = wanted.first();
+    return typed + (typed.endsWith(QLatin1Char('.')) ? ending.mid(1) : ending);
+}
+
+// What the user wants done when the completed name is taken.
+enum class Clash { Replace, OtherName, Cancel };
+
+// The file dialog asks only about the name typed, so a completed name that is taken has to be
+// asked about here.
+Clash askAboutClash(QWidget* parent, const QString& path) {
+    DialogMessageService messages;
+    const QString shown = QDir::toNativeSeparators(path);
+    // A folder cannot be replaced by a file: only another name helps.
+    if (QFileInfo(path).isDir()) {
+        messages.show(parent,
+                      QCoreApplication::translate("asterine::Files",
+                                                  "There is already a folder of this name:\n\n"
+                                                  "%1\n\nPlease choose another name.")
+                          .arg(shown),
+                      MessageIcon::Critical, MessageButtons::Ok);
+        return Clash::OtherName;
+    }
+    // The first answer is the default button, so the one that loses nothing comes first.
+    const MessageAnswer answer = messages.choose(
+        parent,
+        QCoreApplication::translate("asterine::Files",
+                                    "The name was completed with the ending of its file type, "
+                                    "and this file already exists:\n\n%1\n\n"
+                                    "Do you want to replace it?")
+            .arg(shown),
+        QCoreApplication::translate("asterine::Files", "Choose another name"),
+        QCoreApplication::translate("asterine::Files", "Replace the file"));
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return Clash::OtherName;
+    case MessageAnswer::No:
+        return Clash::Replace;
+    default:
+        return Clash::Cancel;
+    }
+}
+
+}  // namespace
 
 MessageAnswer DialogMessageService::show(QWidget* parent, const QString& text, MessageIcon icon,
                                          MessageButtons buttons) {
@@ -169,8 +248,31 @@
 
 QString DialogFileChooser::saveFileName(QWidget* parent, const QString& caption,
                                         const QString& suggested, const QString& filter) {
-    // Qt gives an empty name when the user cancels.
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString start = suggested;
+    // The file type selected in the dialog. It is kept when the dialog is shown again.
+    QString chosen;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+        // Qt gives an empty name when the user cancels.
+        if (typed.isEmpty())
+            return QString();
+        // Where no selected type is reported, the first ending of the whole filter is used.
+        const QString path = withEnding(typed, chosen.isEmpty() ? filter : chosen, filter);
+        // The dialog itself has asked about a name that is returned as typed.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        switch (askAboutClash(parent, path)) {
+        case Clash::Replace:
+            return path;
+        case Clash::Cancel:
+            return QString();
+        case Clash::OtherName:
+            // Not the completed path: where that is a folder, the dialog would open inside it.
+            start = typed;
+            break;
+        }
+    }
 }
 
 QString DialogFileChooser::openFileName(QWidget* parent, const QString& caption,
